When RemoveQuotes or RemoveCommas is asked to report and finds nothing to remove, the message quotes the entire text. The program packs whole lists and report lines into single texts, so that message box can grow far too large to read. We want a long text to appear in the message as its beginning and its end with a visible gap between them, without splitting a UTF-8 character at either cut. Texts of up to 200 bytes must still be quoted whole, in today's wording. The text that both functions return must not change.

The message is built in withoutCharacter, which RemoveQuotes and RemoveCommas both use. When report is set, the result has the same size as the input and showMessage is not empty, it concatenates notFoundMessage, an opening bracket, the whole of text and a closing bracket. Nothing there limits the length of text, so the message is always as long as the input plus a fixed frame.

That is fine for a single word or number, but this program packs saved lists, window descriptions and report lines into one text. ShowPlainMessage ends in a plain message box when the Dialogs service supplies the function. A box with thousands of characters is hard to read and may not even fit on the screen. What the user needs from the message is enough text to recognise the input, and the beginning and end normally give that.

I want the shortening to live beside withoutCharacter, in a helper named messageExcerpt that is applied only to the copy of text that goes into the message. The alternative is to let each ShowPlainMessage function shorten what it receives. Such a function only gets the finished string, so it would have to find the quoted part again, and a plain cut at the end would lose the closing bracket. Another boolean parameter is not worth it either, because no caller gains anything from an unreadably long box.

Keeping only the beginning would be simpler, but packed lists often start alike, so the end helps to tell two of them apart. I therefore keep about 80 bytes from each end and join them with " ... ". A text of up to 200 bytes is returned unchanged by messageExcerpt. The gap between 200 and the length of an excerpt is deliberate: shortening a text should always make it clearly shorter, never replace a few characters with a marker of the same length. A static_assert ties the constants together, so that a later adjustment cannot break this unnoticed.

A short example is RemoveCommas("plain", true, show). Today the message is "No Commas found in [plain]" and the function returns "plain". With the excerpt in place, the five bytes are below the limit, so both the message and the return value are the same. The existing tests make this very call and expect "plain" back, and that expectation keeps holding.

A long example is a text of 1000 letters a passed to RemoveCommas with report set. Today the message is 1021 characters long: 18 for "No Commas found in", 3 for the blank and the two brackets, and 1000 for the text. With the excerpt, the bracketed part is 80 letters, the five-character marker and another 80 letters, which makes 165, so the message is 186 characters long. The function still returns all 1000 letters, because result is filled before the message is built and the excerpt never touches it.

The cuts need some care, since std::string_view counts bytes. If the text is UTF-8, a cut at a fixed offset can fall inside a character and leave an invalid sequence in the message. The helper characterStart steps back from the wanted position to the nearest byte that does not have the form 10xxxxxx. For instance, if 79 plain letters are followed by a two-byte é, that é occupies offsets 79 and 80. A cut at 80 would split it, so the beginning ends at 79 instead. Both cuts move backwards, which means that the beginning can lose up to three bytes and the end can gain up to three.

I do not want to assume that every text is UTF-8, because some may come from older data in a single-byte encoding. In such a text, bytes in the same range are complete characters, and a long run of them could otherwise drag the cut far back. A UTF-8 character has at most four bytes, so characterStart looks at no more than four positions and returns the original one if none of them begins a character. The worst outcome for a single-byte text is therefore a cut that moves by up to three characters, which does no harm in a message.

Callers that pass report as false are unaffected, because the excerpt is only computed inside the branch that shows the message. The batch results code calls RemoveCommas that way when it converts numbers, so it does no extra work. The comments on the two public functions should mention the excerpt, since a caller with a recording function will receive the shortened text too.

Tests should use a recorder and pin down both sides of the limit: a text of exactly 200 bytes is quoted whole, and one of 201 bytes shows its first and last 80 around the marker. Another case should place a multi-byte character across each cut and check that it is either entirely kept or entirely left out. A last case should check that the returned text is complete when the message is shortened, and that no message appears when report is false.

@@ -4,8 +4,9 @@
  * always judged from the start of the text given. SplitFields first normalizes the text: it
  * collapses blank runs for the blank separator and pads separators for any other. It then cuts at
  * separators outside quotes and stores each field trimmed, and unquoted unless asked not to, after
- * the placeholder element 0. GetField and SplitToList are built on SplitFields, and no state is
- * kept between calls.
+ * the placeholder element 0. GetField and SplitToList are built on SplitFields. RemoveQuotes and
+ * RemoveCommas can report a text that held nothing to remove; their message shows only the
+ * beginning and the end of a long text. No state is kept between calls.
  */
 #include "util/field_split.h"
 
@@ -18,6 +19,17 @@
 
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
+
+// Sizes in bytes for the text quoted in a message: the longest one shown whole, and about how much
+// of each end is shown of a longer one.
+constexpr size_t kLongestWholeText = 200;
+constexpr size_t kExcerptEndLength = 80;
+constexpr std::string_view kOmissionMark = " ... ";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+static_assert(2 * (kExcerptEndLength + kLongestCharacter) + kOmissionMark.size() < kLongestWholeText,
+              "an excerpt must be shorter than the text it stands for");
 
 // Follows the quote parity along a text: after feeding a character,
 // insideQuotes() tells whether that character lies inside quotes.
@@ -37,6 +49,37 @@
     size_t quotes_ = 0;
 };
 
+// The nearest position at or before the given one where a UTF-8 character begins, so that a cut
+// there splits no character. In a single-byte encoding there may be no such position within reach;
+// the given one is then as good as any and is returned.
+size_t characterStart(std::string_view text, size_t position)
+{
+    const size_t furthest = std::min(position, kLongestCharacter - 1);
+    for (size_t back = 0; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        // A byte of the form 10xxxxxx continues a character that began earlier.
+        if ((byte & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The text as a message quotes it: whole up to kLongestWholeText bytes, otherwise its beginning
+// and its end with kOmissionMark between them.
+std::string messageExcerpt(std::string_view text)
+{
+    if (text.size() <= kLongestWholeText) {
+        return std::string(text);
+    }
+    const size_t headEnd = characterStart(text, kExcerptEndLength);
+    const size_t tailStart = characterStart(text, text.size() - kExcerptEndLength);
+    std::string excerpt(text.substr(0, headEnd));
+    excerpt += kOmissionMark;
+    excerpt += text.substr(tailStart);
+    return excerpt;
+}
+
 // Drops every occurrence of the removed character and reports only when the text had none of it.
 std::string withoutCharacter(std::string_view text, char removed, std::string_view notFoundMessage, bool report,
                              const ShowPlainMessage& showMessage)
@@ -47,7 +90,7 @@
     // Equal sizes mean nothing was removed; the message also needs report set and a non-empty
     // function.
     if (report && result.size() == text.size() && showMessage) {
-        showMessage(std::string(notFoundMessage) + " [" + std::string(text) + "]");
+        showMessage(std::string(notFoundMessage) + " [" + messageExcerpt(text) + "]");
     }
     return result;
 }
@@ -97,11 +140,13 @@
 
 } // namespace
 
+// The message quotes a long text as an excerpt; the returned text is always complete.
 std::string RemoveQuotes(std::string_view text, bool report, const ShowPlainMessage& showMessage)
 {
     return withoutCharacter(text, kQuote, "No Double Quotes found in", report, showMessage);
 }
 
+// Reports in the same way as RemoveQuotes, with the same excerpt of a long text.
 std::string RemoveCommas(std::string_view text, bool report, const ShowPlainMessage& showMessage)
 {
     return withoutCharacter(text, ',', "No Commas found in", report, showMessage);
